The window's operations are checked on one control of each kind: disabling on Text2, exact texts and refusals on Text3, typing on Text1, captions on Label1, and deselecting on two options. A text, caption or selection that reaches the wrong control could therefore pass unnoticed. Please have these tests cover all six options, four fields and four labels, and show that a neighbouring control keeps its own state. The cancelled end of a session should likewise be checked against the text of every field and the selection in both frames. The window's behaviour stays as it is.

The operations on the window take a typed identifier, an Option, a TextField or a Label, and each has to reach the right child window. The present tests exercise that routing very thinly. SetEnabled is called on Text2, the round trip of texts and the two refusals use Text3, typing goes to Text1, and SetCaption is called on Label1. Each of these is one control out of four, so three quarters of the routing for each operation goes unchecked in these lines.

The weakness is more than a low count. When one field is written and the same field is read back, the test cannot tell a correct lookup from one that is wrong in the same way on both sides. If SetText and GetText both used the window of Text2 when asked for Text3, the loop over the texts would still pass. Only different contents in different controls, present at the same time, can expose that.

This form makes such a mistake plausible. In the layout, Text3 stands above Text2 although its tab index is higher, and Label4 comes late in the tab order while it names Text2. A binding that derived a control from its position or its build order would go wrong exactly there. Win32Window finds its child windows by the index of the Control, which should be right, but a test should pin that down instead of relying on it.

I want the sets of controls written once, so I put three arrays near the top: kOptions, kFields and kLabels. The load test already spells out all six options in its loop, which shows the need for a shared list. Enumerating Control directly would be shorter, but Option, TextField and Label can be made only in their own header, so arrays of their named constants are the straightforward way. NameOf turns a control into its name for texts and traces.

For the selection I add a helper, SelectedIn, which returns the names of the options that are selected. Comparing that list with an expected one checks all six options in one line, and a failure says which options were selected instead of printing a bare true or false. The load test can use it at once: its loop of six EXPECT_FALSE calls becomes a comparison with an empty list, which is the same condition.

The existing Deselect test clicks Option4 and Option2, deselects both and looks only afterwards. The toolkit's contract says that no other option changes, and nothing between the two calls checks it. After Option4 is deselected, the list must be exactly Option2. If Deselect cleared both frames, the present lines would go on to deselect Option2 as well and find nothing wrong; with the comparison in between, the list is empty and the test fails.

A new test then takes each option in turn. It clicks the option, expects that option alone to be selected, deselects it and expects an empty list. Because every turn ends with nothing selected, the expected list after the click has a single name whichever frame the option is in. The log is compared after Deselect and a Pump, so one comparison covers both the option's own click event and the absence of any event from Deselect.

The order inside that test matters in one respect. The fixture opens the window on first use, and opening it records Form_Load. If the log were cleared before the window existed, the first turn would see Form_Load followed by Option1_Click. I therefore call Window() before the loop. Each option is clicked once and the next click lands on a different option, so no pair of clicks can be taken for a double click.

For the disabled state I give every field its own name as its text before any field is disabled. Each field is then disabled in turn, and all four are examined: only the one in question may be disabled, and each must still hold its own name. Take Text2 as an example. Today the test reads back the text of Text2 and says nothing of Text3. With the new lines, Text3 must still be enabled and hold "Text3" while Text2 is disabled and holds "Text2". The click and the typed 7 follow as before.

The exact texts now go through every field, including the empty text, the padded one and the one of 40000 characters. The contract says that a field holds exactly the text given and makes no exception for any field, so the same expectation applies to all four. A length limit lifted on only one text box would pass today if that box were Text3, and it would fail once the other three are included.

Typing needs some care after that change. At present Text1 is untouched by the texts loop, so typing 4 and 2 leaves "42". Once the loop also covers Text1, the field would hold 40000 nines when the typing starts, and the result would no longer be "42". I clear each field right before clicking it, so the expected text is "42" in all four. If the keys reached another field, the one under test would stay empty and the comparison would fail.

The two refusals, the malformed byte string and the text with an embedded NUL, move into the same loop and still expect ToolkitFailure. I do not add a check of what the field holds after a refusal. The toolkit's contract promises the exception but does not say whether the old text survives, and a test should not turn an accident of the present implementation into a requirement.

The captions follow the same idea as the field names. Four different captions are set first, and only then are all four labels read, so a caption given to the wrong label shows up as a mismatch. Checking each label straight after setting it would miss a caption that a later call overwrites. The caption used for Label1 today stays the same. I read the labels with TextOf, which returns the whole text and needs no fixed buffer of 64 characters.

The test of a cancelled session end claims that the window stays as it was, yet of the fields and options it examines Text1 and Option2 only. I fill all four fields with distinct texts and also select Option6, so that both frames have a selection, then compare everything after each of the two rows. None of this asks for a change in the toolkit. The one practical concern is running time, since more clicks are sent, but with at most six controls in a loop each test should stay well inside the watchdog's limit of twenty seconds.

@@ -17,9 +17,28 @@
 namespace {
 
 using toolkit::Control;
+using toolkit::Label;
 using toolkit::Option;
 using toolkit::TextField;
 using Entries = std::vector<std::string>;
+
+// Every control that the window's operations take, by kind.
+const Option kOptions[] = {Option::Option1, Option::Option2, Option::Option3,
+                           Option::Option4, Option::Option5, Option::Option6};
+const TextField kFields[] = {TextField::Text1, TextField::Text2, TextField::Text3,
+                             TextField::Text4};
+const Label kLabels[] = {Label::Label1, Label::Label2, Label::Label3, Label::Label4};
+
+std::string NameOf(Control control) { return std::string(ControlName(control)); }
+
+// The names of the options selected in `window`, in the order of kOptions.
+Entries SelectedIn(toolkit::win32::Win32Window& window) {
+  Entries selected;
+  for (const Option option : kOptions) {
+    if (window.IsSelected(option)) selected.push_back(NameOf(option.control()));
+  }
+  return selected;
+}
 
 // What `window` is, for messages: its class and its text.
 std::string Describe(HWND window) {
@@ -38,10 +57,7 @@
   Window();
   EXPECT_EQ(events.entries, (Entries{"Form_Load", "not shown yet"}));
   EXPECT_TRUE(IsWindowVisible(Window().Handle()));
-  for (const Option option : {Option::Option1, Option::Option2, Option::Option3, Option::Option4,
-                              Option::Option5, Option::Option6}) {
-    EXPECT_FALSE(Window().IsSelected(option));
-  }
+  EXPECT_EQ(SelectedIn(Window()), Entries{});
   EXPECT_EQ(GetFocus(), Hwnd(Control::Option1)) << "the focus starts at the first tab stop";
 }
 
@@ -53,6 +69,7 @@
   // Clearing after the two clicks leaves only what Deselect and the later click record.
   events.entries.clear();
   Window().Deselect(Option::Option4);
+  EXPECT_EQ(SelectedIn(Window()), Entries{"Option2"}) << "no other option changes";
   Window().Deselect(Option::Option2);
   // Pump dispatches any message Deselect posted, so an event raised late would still show in the
   // log.
@@ -69,37 +86,70 @@
   EXPECT_TRUE(Window().IsSelected(Option::Option4));
 }
 
+TEST_F(Win32WindowTest, EveryOptionIsClickedSelectedAndDeselectedUnderItsOwnName) {
+  // Opened first, so that Form_Load is cleared from the log too.
+  Window();
+  for (const Option option : kOptions) {
+    const std::string name = NameOf(option.control());
+    SCOPED_TRACE(name);
+    events.entries.clear();
+    Click(option.control());
+    EXPECT_EQ(SelectedIn(Window()), Entries{name});
+    Window().Deselect(option);
+    Pump();
+    EXPECT_EQ(events.entries, Entries{name + "_Click"}) << "only the click is an event";
+    EXPECT_EQ(SelectedIn(Window()), Entries{});
+  }
+}
+
 TEST_F(Win32WindowTest, FieldsHoldExactlyTheTextGivenAndADisabledOneKeepsIt) {
-  Window().SetText(TextField::Text2, "Enabled");
-  // Disabling keeps the text, and the click and the typed 7 below must leave it unchanged.
-  Window().SetEnabled(TextField::Text2, false);
-  EXPECT_FALSE(IsWindowEnabled(Hwnd(Control::Text2)));
-  EXPECT_EQ(Window().GetText(TextField::Text2), "Enabled");
-  Click(Control::Text2);
-  Type({'7'});
-  EXPECT_EQ(Window().GetText(TextField::Text2), "Enabled") << "a disabled field takes no typing";
-  Window().SetEnabled(TextField::Text2, true);
-  EXPECT_TRUE(IsWindowEnabled(Hwnd(Control::Text2)));
+  // Every field holds its own name, so a text that reaches the wrong field shows.
+  for (const TextField field : kFields) Window().SetText(field, NameOf(field.control()));
+  for (const TextField field : kFields) {
+    const std::string name = NameOf(field.control());
+    SCOPED_TRACE(name);
+    // Disabling keeps the text, and the click and the typed 7 below must leave it unchanged.
+    Window().SetEnabled(field, false);
+    for (const TextField other : kFields) {
+      EXPECT_EQ(IsWindowEnabled(Hwnd(other.control())) != FALSE,
+                other.control() != field.control());
+      EXPECT_EQ(Window().GetText(other), NameOf(other.control()));
+    }
+    Click(field.control());
+    Type({'7'});
+    EXPECT_EQ(Window().GetText(field), name) << "a disabled field takes no typing";
+    Window().SetEnabled(field, true);
+    EXPECT_TRUE(IsWindowEnabled(Hwnd(field.control())));
+  }
 
   // Each text must come back byte for byte, whether it is empty, padded with spaces, non-ASCII or
   // 40000 characters long. So SetText and GetText neither trim nor convert.
   const std::string texts[] = {"", " 1 500 ", "１５００", "3。5", "传动比为：", std::string(40000, '9')};
-  for (const std::string& text : texts) {
-    Window().SetText(TextField::Text3, text);
-    EXPECT_EQ(Window().GetText(TextField::Text3), text);
-  }
-  Click(Control::Text1);
-  Type({'4', '2'});
-  EXPECT_EQ(Window().GetText(TextField::Text1), "42") << "typing reaches GetText";
-
-  // SetText refuses this byte string, and next a 3-byte text with an embedded NUL, by throwing
-  // ToolkitFailure.
-  EXPECT_THROW(Window().SetText(TextField::Text3, "\xE4\xBC"), toolkit::ToolkitFailure);
-  EXPECT_THROW(Window().SetText(TextField::Text3, std::string("1\0" "2", 3)), toolkit::ToolkitFailure);
-  Window().SetCaption(toolkit::Label::Label1, "输入转速n1（转/分钟）：");
-  wchar_t caption[64] = {};
-  GetWindowTextW(Hwnd(Control::Label1), caption, 64);
-  EXPECT_EQ(std::wstring(caption), Wide("输入转速n1（转/分钟）："));
+  for (const TextField field : kFields) {
+    SCOPED_TRACE(NameOf(field.control()));
+    for (const std::string& text : texts) {
+      Window().SetText(field, text);
+      EXPECT_EQ(Window().GetText(field), text);
+    }
+    // The typing starts from an empty field.
+    Window().SetText(field, "");
+    Click(field.control());
+    Type({'4', '2'});
+    EXPECT_EQ(Window().GetText(field), "42") << "typing reaches GetText";
+
+    // SetText refuses this byte string, and next a 3-byte text with an embedded NUL, by throwing
+    // ToolkitFailure.
+    EXPECT_THROW(Window().SetText(field, "\xE4\xBC"), toolkit::ToolkitFailure);
+    EXPECT_THROW(Window().SetText(field, std::string("1\0" "2", 3)), toolkit::ToolkitFailure);
+  }
+
+  // All four captions differ and are set before any is read, so one on the wrong label shows.
+  const std::string captions[] = {"输入转速n1（转/分钟）：", "输出转速n2（转/分钟）：",
+                                  "输出速度转轴直径（毫米）：", "输入速度转轴直径（毫米）："};
+  for (std::size_t i = 0; i < std::size(kLabels); ++i) Window().SetCaption(kLabels[i], captions[i]);
+  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+    EXPECT_EQ(TextOf(Hwnd(kLabels[i].control())), Wide(captions[i]));
+  }
 }
 
 TEST_F(Win32WindowTest, ShowMessageShowsOneModalBoxThatEveryUsualWayCloses) {
@@ -239,10 +289,11 @@
       {"another program cancels", false, TRUE},
   };
   HWND form = Window().Handle();
-  // A text and a selection are set, so the rows can show that a cancelled end leaves them
-  // untouched.
-  Window().SetText(TextField::Text1, "1500");
+  // A text in every field and a selection in both frames are set, so the rows can show that a
+  // cancelled end leaves them untouched.
+  for (const TextField field : kFields) Window().SetText(field, "1500 " + NameOf(field.control()));
   Click(Control::Option2);
+  Click(Control::Option6);
   for (const Cancelled& cancelled : table) {
     SCOPED_TRACE(cancelled.name);
     events.entries.clear();
@@ -256,8 +307,10 @@
     EXPECT_EQ(events.entries, Entries{"Form_QueryUnload:Session"});
     EXPECT_TRUE(IsWindowVisible(form));
     EXPECT_FALSE(Window().IsUnloaded());
-    EXPECT_EQ(Window().GetText(TextField::Text1), "1500");
-    EXPECT_TRUE(Window().IsSelected(Option::Option2));
+    for (const TextField field : kFields) {
+      EXPECT_EQ(Window().GetText(field), "1500 " + NameOf(field.control()));
+    }
+    EXPECT_EQ(SelectedIn(Window()), (Entries{"Option2", "Option6"}));
   }
   events.entries.clear();
   events.cancelUnload = false;
